The help viewer's toolbar offers only back, forward and contents. On a long help page, a reader who wants one word has to scroll and scan for it.

Readers should be able to search the page they have open: type in the toolbar, see every match highlighted along with how many there are, and move from one match to the next, wrapping round at the end of the page. The usual find and find-next shortcuts should work. When another page opens, the highlights and the number should follow it. Back, forward and contents stay as they are.

The constructor builds a toolbar whose actions end with "Innhold", and then connects backwardAvailable, forwardAvailable and sourceChanged. All of these actions move between pages. None of them takes any text from the reader, so the viewer offers no way to ask where a word stands on the page that is open. QTextBrowser does not bring a search field of its own, although the document behind it can search perfectly well through QTextDocument::find. The need is therefore for an interface on top of something Qt already provides.

The search belongs in the existing toolbar and not in a separate dialog. The viewer is a window that stands beside the program, and a dialog would cover the very text the reader is searching. A field after the contents action keeps the three present actions in their order and places. I separate the field from them with a toolbar separator, because it acts within a page while they move between pages.

I limit the search to the current page. A search across the whole help directory would need a result list, a way to read pages that are not open, and a decision about ranking. The page is also the unit the viewer already works with, since its title follows the page and sourceChanged announces a new one.

Everything can live inside the constructor and two file-local functions. The field, the label and the action are children of the window or the toolbar, and lambdas can capture them by pointer, so HelpViewer needs no new members and its public interface is untouched. The program opens help through ShowTopic, and the tests also read CurrentPage, so neither has to know about the search. The field does get an object name, "helpFind", so that a test can locate it with findChild.

MarkMatches handles the highlights. It walks the document from the start, collects an ExtraSelection for each match, hands the list to the browser and returns its size. Extra selections suit this better than changing character formats, because they leave the document itself alone and are replaced as a whole by the next call. I set the foreground to black as well as the background to yellow, since a dark desktop palette would otherwise give pale text on yellow. An empty text yields an empty list, which clears the highlights.

SelectMatch handles the movement. It searches from a given cursor and, when nothing is left, searches once more from the top of the page. It works on the document and calls setTextCursor only when there is a match. Moving the browser's own cursor to the top before the second search would scroll the page even when the word is absent. I leave out a separate action for the previous match: all matches are highlighted at once and the forward search wraps, so every match remains reachable.

Typing needs a different starting point from stepping. Take a page with the paragraphs "Kalkyle", "Prosjekt" and "Ny kalkyle". Typing "k" selects positions 0 to 1 and shows "5 treff", because the search ignores case and "Prosjekt" contains a k too. If the next keystroke searched from the end of that selection, "ka" would skip the first word and jump to position 20 in the last paragraph. The textChanged handler therefore collapses a copy of the cursor to selectionStart, so "ka" selects positions 0 to 2 and the label shows "2 treff".

Stepping passes the browser's text cursor as it is, and the search then continues after the selected match. With "ka" in the field, Enter moves to the match at position 20, and a second Enter wraps back to position 0. Under the present lines there is nowhere to type "ka" at all. Enter triggers the same "Neste" action that carries the FindNext shortcut, so the button, the shortcut and the key cannot drift apart. A separate action with the Find shortcut puts the focus in the field and selects its contents, ready to be overtyped.

A text with no match, such as "kx", shows "0 treff", disables "Neste" and leaves the previous selection where it is, so deleting the x continues from the same place. Emptying the field blanks the label and removes the highlights, but it does not move the reader on the page. Matches are found within a paragraph, because that is how QTextDocument searches for a plain string, so a phrase that runs across two paragraphs is not found.

A page change has to refresh the state. The highlights belong to the text that was loaded before, and the number would be wrong for the new page. I connect sourceChanged to the same lambda that typing uses, after the UpdateTitle connection, which already relies on the page being loaded when the signal arrives. The lambda only marks and counts; it does not select anything. That matters when a topic carries an anchor, because jumping to the first match would pull the reader away from the section that was asked for.

A test should set the text of "helpFind" on a known page and compare the size of extraSelections with the number in the label. It should also pin down that a longer text keeps the same match, that stepping past the last match returns to the first, and that an absent word leaves the text cursor alone. Showing a second page with the field still filled should give that page's own number. The comment at the top of the source should mention the field too, since it describes what the window contains.

@@ -1,14 +1,18 @@
 /*
  * Maps topic strings to local help files and shows them in a separate main window built around a
  * QTextBrowser, with back, forward and contents actions. HelpTopicUrl is the one gate: ShowTopic
- * shows nothing it returns empty for. The window title follows the title of the page shown.
+ * shows nothing it returns empty for. The window title follows the title of the page shown. A field
+ * in the toolbar finds text on that page.
  */
 #include "ui/platform/help_viewer.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -46,6 +50,37 @@
   return url;
 }
 
+namespace {
+
+// Highlights every match of `text` on the page shown and returns their number. An empty text only
+// clears the highlights.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match(browser->document());
+  while (!text.isEmpty()) {
+    match = browser->document()->find(text, match);
+    if (match.isNull()) break;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match of `text` from `from` on, or the first on the page when none is left.
+// Without any match the selection stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+  if (text.isEmpty()) return;
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) match = browser->document()->find(text);
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(fs::path directory)
     : directory_(std::move(directory)), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("helpViewer"));
@@ -69,9 +104,46 @@
   forward->setEnabled(false);
   bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Innhold"), this,
                  [this] { ShowTopic(kContentsTopic); });
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(QStringLiteral("Søk på siden"));
+  bar->addWidget(field);
+  QAction* next =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Neste"), this,
+                     [this, field] {
+                       SelectMatch(browser_, field->text(), browser_->textCursor());
+                     });
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* count = new QLabel(bar);
+  bar->addWidget(count);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  addAction(find);
+  const auto mark = [this, field, next, count] {
+    const int matches = MarkMatches(browser_, field->text());
+    next->setEnabled(matches > 0);
+    count->setText(field->text().isEmpty() ? QString()
+                                           : QStringLiteral("%1 treff").arg(matches));
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+    mark();
+    // From the start of the selected match, so that typing on keeps it while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(browser_, text, from);
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+  // A new page is marked and counted, but not scrolled: a topic's anchor keeps its place.
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
   resize(780, 640);
   // Before any page is loaded, the title has no page part.
   UpdateTitle();
